The line reading fuzz target only checks whole lines as the reader hands them out. The text input stream under it has a line read of its own, with a byte limit per call, and no input of this target chooses that limit. Please have each run also read its text that way, with limits that vary with the input from a single code unit upwards. It should fail on an empty result before the end, too many bytes, a result running past a line feed, or wrong bytes. Inputs we already keep must retain their encoding, sizes and text.

The target builds a text, notes where its lines end and compares what `reader->ReadLine` returns with the text cut at those places. That covers the `Reader` handle. Below it sits `TextInputStreamItf::ReadLine`, which takes an output pointer, a `limit` and a time-out, and which has a stricter contract: at most `limit` bytes cut to whole code units, a long line spread over several calls, the call that returns the line feed ending with it, and 0 only at end of data. The reader probably calls this function with a buffer size of its own, so the fuzzer has no say in the limit, and the small or odd limits where such code tends to go wrong are out of its reach.

The joined lines also hide some faults. If the stream gave a piece that was too long, or one that crossed a line feed, the reader's result might still look right or wrong for unrelated reasons. Checking each call separately says exactly which promise was broken and at which byte. So I want a second pass over the same text that talks to the `TextInputStream` directly.

The limit has to come from the input, and the obvious way, another byte after the read-ahead size, would shift everything behind it: the delivery sizes and the text of every saved input would change meaning. The first byte has room instead. Today it is used only modulo 4, so its upper six bits are ignored. Dividing the same byte by 4 gives 0 to 63 without moving anything, and `kind`, `read_ahead`, `deliveries` and the text bytes after them are read as before.

A raw value of 0 to 63 is not a usable limit by itself. The contract cuts the limit to whole code units, so a limit of 1 on UTF-32 leaves no room for any unit, and what the call should return then is not stated. I therefore add the size of one unit: 1 for ASCII and UTF-8, 2 for UTF-16, 4 for UTF-32. The smallest limit is then exactly one unit, and limits such as 3 on UTF-16 or 6 on UTF-32, which are not whole multiples, still occur. A small table indexed by `kind` gives the unit size; asking the encoding for `UnitBits` would also work, but the target's expectations are better kept independent of the library it checks.

Take a first byte of 6 with the UTF-16 text of "a" and a line feed, four bytes in all. At present 6 behaves exactly like 2: encoding 2, one pass through the reader. With the new pass the encoding is still 2 and the limit is 2 + 1, that is 3 bytes. The contract cuts this to one unit per call, so no call may return more than 3 bytes, the pieces together must be the four bytes of the line, and the call after them must return 0.

Now take a first byte of 0 and the ASCII text "a" and a line feed. The limit is 1, so the line can only arrive as two calls of one byte each, followed by 0. Suppose the stream returned 0 after the "a": the count check stops the run at byte 1 and prints the limit, encoding, read-ahead size and text.

I check only what the contract promises. Pieces may be shorter than the limit, because a line that spans several reads of the wrapped stream is allowed to come back in parts, so demanding full pieces would be wrong. I also do not require a piece to end at a unit boundary, since the documentation words that rule as a cut of the limit. The output storage has exactly `limit` bytes, so a write beyond it is a memory error that a sanitizer build can catch even when the returned count looks innocent.

Empty text needs no special case. It has no line ends, so the loop over them does nothing and the first call must already return 0. A last line without a line feed is covered as well, because its end is the end of the text.

The second pass runs after the reader's loop and needs a fresh stream, since the first has been read to its end. I build it from `ScriptedInput` with the same text, deliveries and read-ahead size, so both passes see the same conditions, and the existing comparison stays as it is. Each run does more work, which I accept for a text this target probably keeps to a few kilobytes. The opening comment has to describe the new pass and the second use of the first byte, because it is the reference for writing inputs by hand.

@@ -2,11 +2,17 @@
 // of chosen size: the lines must be the text cut after every line feed of its encoding (the code
 // unit 10 at a unit boundary), each with its line feed and any carriage return before it, the
 // last one without a line feed when the text does not end in one, then the empty line at the end.
+// The same text is then read again through the text input stream's own ReadLine, with a limit on
+// the bytes of one call: no piece may be longer than the limit, empty before the end of the text,
+// or reach past a line feed, and the pieces must join up to the same lines.
 //
-// Input: the encoding (first byte, modulo 4), the read-ahead size, the stream's delivery sizes (a
-// length byte and that many sizes), then the text as values (as for string search: a byte picks
-// a value from a small alphabet rich in line ends, 0xFF escapes three bytes of a value).
+// Input: the encoding (first byte, modulo 4) and the limit (the same byte divided by 4, in bytes
+// beyond one code unit), the read-ahead size, the stream's delivery sizes (a length byte and that
+// many sizes), then the text as values (as for string search: a byte picks a value from a small
+// alphabet rich in line ends, 0xFF escapes three bytes of a value).
+#include <kiv/buffer.h>
 #include <kiv/encodings.h>
+#include <kiv/streams.h>
 #include <kiv/string.h>
 #include <kiv/textio.h>
 
@@ -23,11 +29,43 @@
 constexpr std::uint32_t kAlphabet[] = {'a',    '\n',    '\r',    ' ',    0x0A0A, 0x0A00, 0xE9,
                                        0x20AC, 0x1F600, 0x10A0A, 0xD83D, 0x7F,   0x80};
 
+// Bytes of one code unit, by the input's encoding number.
+constexpr unsigned kUnitBytes[] = {1, 1, 2, 4};
+
+// Reads `stream`, which delivers `text`, to its end in calls of at most `limit` bytes. A line may
+// come back over several calls, but no call may return bytes of two lines.
+void CheckBoundedLines(kiv::TextInputStream stream, const std::string& text,
+                       const std::vector<std::size_t>& line_ends, unsigned limit, unsigned kind,
+                       unsigned read_ahead) {
+  std::vector<char> out(limit);  // no spare room: a write past the limit is a memory error
+  std::size_t at = 0;
+  for (const std::size_t line_end : line_ends) {
+    while (at < line_end) {
+      const unsigned count = stream->ReadLine(out.data(), limit, -1);
+      KIV_FUZZ_CHECK(count > 0 && count <= limit && count <= line_end - at,
+                     "%u bytes at %zu, line end %zu, limit %u; encoding %u, read-ahead %u, "
+                     "text \"%s\"",
+                     count, at, line_end, limit, kind, read_ahead, Escaped(text).c_str());
+      const std::string got(out.data(), count);
+      const std::string want = text.substr(at, count);
+      KIV_FUZZ_CHECK(got == want,
+                     "at %zu: \"%s\", expected \"%s\"; limit %u, encoding %u, read-ahead %u", at,
+                     Escaped(got).c_str(), Escaped(want).c_str(), limit, kind, read_ahead);
+      at += count;
+    }
+  }
+  const unsigned rest = stream->ReadLine(out.data(), limit, -1);
+  KIV_FUZZ_CHECK(rest == 0, "%u bytes after the end; limit %u, encoding %u, read-ahead %u", rest,
+                 limit, kind, read_ahead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kiv::fuzz::Input input(data, size);
-  const unsigned kind = input.Byte() % 4;
+  const unsigned first = input.Byte();
+  const unsigned kind = first % 4;
+  const unsigned limit = kUnitBytes[kind] + first / 4;  // always room for one unit
   const unsigned read_ahead = 1 + input.Byte() % 64;
   const kiv::fuzz::SizeScript deliveries = kiv::fuzz::SizeScript::From(input);
 
@@ -70,5 +108,10 @@
         Escaped(got).c_str(), more, Escaped(want).c_str(), kind, read_ahead, Escaped(text).c_str());
     if (i < line_ends.size()) start = line_ends[i];
   }
+
+  const kiv::SyncInputStream in(new kiv::fuzz::ScriptedInput(text, deliveries));
+  CheckBoundedLines(
+      kiv::TextInputStreamExp::Make(in, kiv::BufferExp::Make(read_ahead), encodings[kind]), text,
+      line_ends, limit, kind, read_ahead);
   return 0;
 }
